The text file tests say little about what happens when a system call goes wrong midway. The one injected fault is a writer that dies at its first fsync, so failing reads and writes, short reads and writes, and a full disk all go untested. That is where authors would lose data.

Please cover these cases for reading, for replacing a file, and for rewriting one in place where the folder refuses new files. After a failure the old content must be whole and no temporary file may remain, except after a writer's death, when the next write clears it.

The only injected fault I find here is in the test about temporary files of dead writers. It forks a child, puts a `TFaultPlan` in force that dies at the first fsync, and waits for the child. That plan can also make a call fail, cut a write in half, refuse new files or simulate a full disk, and the lines I am changing use none of this. The safe write exists for these moments, so the tests should reach them.

The contract in the engine's header is precise enough to test against. When a write throws, the old file stays as it was, and the temporary file is removed on failure. In a folder that refuses new files, the target is overwritten in place, and a later failure puts the old bytes and length back. I expect only what that contract promises, because I don't want to pin down details of the implementation.

Several new tests need the outcome of a write as a bool. The test for a folder that refuses new files already converts it by hand, with one try block that returns true on success and another with the sense reversed. A small helper, `Written`, replaces both. The checks stay the same: the first write must succeed, and the writes to the read-only file and to the missing file must both fail. `RunWithoutPrivileges` may run its check in a child process where test macros are not allowed, so a bool is also the right form there.

`Written` catches only `EFileError`. Any other exception is a fault of the engine and should reach the test framework as one. It also helps in the forked child. Today an `EFileError` thrown there would leave the `if` block before `_exit` and carry on as a second copy of the test program. With the helper, the child always reaches `_exit` after such an error.

The test that counts bytes read has a related weakness. It replaces the environment, calls `ReadLines`, and then restores the outer environment with a plain statement. If `ReadLines` throws, the restore is skipped and the counting table stays in force for whatever test runs next. I want a second test with its own table, so I move the swap into a scoped object whose destructor restores the environment. The count is still taken from the same single read with a limit of 3.

For reading, the first gap is where reads are cut. A read may legally return fewer bytes than asked for, and a CR at the end of one read with its LF at the start of the next must still be one break. Take `"one\r\n\r\ntwo\n\rthree"` with every read limited to one byte. The result must be `one`, an empty line, `two`, an empty line and `three`. A reader that treated each half of a split CR LF as a break would give extra empty lines. I also repeat this with a limit of 2, and with a zero byte that ends the text.

The second gap in reading is a failing call. If open or read fails with EIO, the caller must get `EFileError` and not an empty or partial list, since an editor could take such a list for the real content. The test checks `Struck` as well, so it cannot pass because of some unrelated error. Reading the same file again after the plan is gone shows that the failure came from the call and not from the file.

For replacing a file, I let the first write, fsync and rename fail in turn. In each case `old\r\n` must survive and `w.txt` must be the only entry. I leave out open and close. The promise about them is less direct: a close may come after the rename, and an open may belong to a check and not to the temporary file. Expecting a particular outcome there would rest on a guess about the order of calls.

A full disk is a state and not a single failing call, so it uses the plan's file system settings with an Nth of 0, which injects no other fault. A new temporary file has no existing bytes to overwrite, so its first write gets ENOSPC. The write must then fail and leave the old file whole. I choose new content of 12 bytes against 5 old ones, so the case needs new room whichever way the file is written.

A short write is the opposite case, because it is not an error at all. The first write call takes only half of its bytes, and the rest has to follow. I run it with and without a folder that refuses new files. The old content is longer than the new 12 bytes, so a rewrite in place needs no growth and the halved call should be one that carries content. The plan fails a one-byte write outright instead of halving it, so I keep clear of that case.

The rewrite in place deserves the closest look, because no second file protects the old content. The old text there is `old\r\nsecond\r\n`, which is 13 bytes. One new content takes 3 bytes and the other 22, so both shrinking and growing are covered. I don't know how many write or fsync calls each case makes, and the test should not depend on that. It therefore moves the fault on by one call until a run is no longer struck. Every struck run must throw and leave the 13 old bytes, and the last run must leave the new content. The test also requires the first write call to be struck, so the loop cannot pass without testing anything.

A full disk in such a folder has two sides. The 22 bytes do not fit into the file's 13, so that write must fail before any old byte changes. After that, `new\r\nlines\r\n` takes 12 bytes, fits within the existing length and must succeed. Testing only the failure would accept an engine that refuses every write on a full disk.

For a writer that dies, I move the fork and the wait into the fixture and run the death at write, fsync and rename. The helper also requires exit status 86, which is what the injected death uses, so a child that finished normally cannot be mistaken for a dead one. The target must still read `old\r\n`, the leftover must carry the dead child's process ID, and the next write must clear it. The child still has to be reaped before that write, since a zombie would count as a living process. I leave out a death during a rewrite in place, because the contract admits that it can leave a partly written file.

None of this touches the engine, and the existing checks stay as strict as they are. The plan works through one table for the whole process, so the new tests use no threads while a plan is in force. Each plan lives in a narrow scope, and most results are inspected after it has gone. The comment at the top of the file needs a sentence on injected faults, because it describes how these tests work.

@@ -3,8 +3,9 @@
  * lines are cut, which targets may be written, and what remains after success or failure. A write
  * normally fills a temporary file in the target's folder and renames it over the target, so the
  * tests look at the folder's entries, modes and owners as well as at the content. Where the folder
- * takes no new file, the target is rewritten in place. A writer that has to die runs in a forked
- * child, and its parent inspects what is left.
+ * takes no new file, the target is rewritten in place. System calls that fail, do only part of
+ * their work or meet a full disk are injected through the table of file calls. A writer that has
+ * to die runs in a forked child, and its parent inspects what is left.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,7 +31,41 @@
 
 namespace fs = std::filesystem;
 using test::RunWithoutPrivileges;
+using test::TCall;
 using test::TempDir;
+using test::TFault;
+using test::TFaultPlan;
+using test::TFileSystem;
+
+// Puts a table of file calls in force, and the environment before it back at the end of the scope,
+// so that not even an exception leaves the table to the tests that follow.
+class ScopedFileCalls {
+ public:
+  // Only the file calls differ from the current environment. It holds a pointer to the table, so
+  // the table must outlive this object.
+  explicit ScopedFileCalls(const TFileCalls& calls) {
+    TEnvironment changed = CurrentEnvironment();
+    changed.FileCalls = &calls;
+    FOuter = ReplaceEnvironment(changed);
+  }
+  ~ScopedFileCalls() { ReplaceEnvironment(FOuter); }
+  ScopedFileCalls(const ScopedFileCalls&) = delete;
+  ScopedFileCalls& operator=(const ScopedFileCalls&) = delete;
+
+ private:
+  TEnvironment FOuter;
+};
+
+// Whether the write went through. Only the error that a write is meant to throw counts as a
+// refusal; any other exception passes on.
+bool Written(const std::u16string& path, const TStringList& lines) {
+  try {
+    WriteLines(path, lines);
+    return true;
+  } catch (const EFileError&) {
+    return false;
+  }
+}
 
 TEST(SplitLines, LineBreaksAndEnd) {
   struct Case {
@@ -72,6 +107,27 @@
     for (const auto& e : fs::directory_iterator(dir.Path())) names.push_back(e.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Lets a child process write to the file and die at its first call of the kind given. On return
+  // the child is gone, and *writer holds the process ID that it had.
+  void LetAWriterDieAt(TCall call, const std::string& file, pid_t* writer) const {
+    *writer = fork();
+    ASSERT_GE(*writer, 0);
+    if (*writer == 0) {
+      TFaultPlan plan(call, 1, TFault::Die);
+      Written(dir.File(file), {"never whole"});
+      // _exit skips destructors and exit handlers, so the child cannot tidy up or report results
+      // in its parent's place.
+      _exit(0);
+    }
+    int status = 0;
+    // The wait also reaps the child. Until then its process ID would still exist as a zombie and
+    // the writer would not count as gone.
+    ASSERT_EQ(waitpid(*writer, &status, 0), *writer);
+    // 86 is the exit status of the injected death; a child that got past it ends with 0.
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 86);
   }
 };
 
@@ -123,6 +179,36 @@
   EXPECT_THROW(ReadLines(dir.File("folder")), EFileError);
 }
 
+// A read may give fewer bytes than it was asked for. Where the reads are cut must not show in the
+// lines.
+TEST_F(TextFileTest, ShortReadsGiveTheSameLines) {
+  dir.WriteBytes("breaks.txt", "one\r\n\r\ntwo\n\rthree");
+  dir.WriteBytes("zero.txt", std::string("a\r\nb\0c\r\nd", 9));
+  TFileCalls calls = DefaultFileCalls();
+  // One byte at a time puts a cut between each CR and its LF.
+  calls.Read = [](int fd, void* buffer, size_t size) {
+    return DefaultFileCalls().Read(fd, buffer, std::min(size, size_t{1}));
+  };
+  const ScopedFileCalls inForce(calls);
+  EXPECT_EQ(ReadLines(dir.File("breaks.txt")), (TStringList{"one", "", "two", "", "three"}));
+  EXPECT_EQ(ReadLines(dir.File("breaks.txt"), 2), (TStringList{"one", ""}));
+  EXPECT_EQ(ReadLines(dir.File("zero.txt")), (TStringList{"a", "b"}));
+}
+
+TEST_F(TextFileTest, ReadWhoseSystemCallFailsThrows) {
+  dir.WriteBytes("a.txt", "one\r\ntwo\r\n");
+  for (TCall call : {TCall::Open, TCall::Read}) {
+    SCOPED_TRACE(test::CallName(call));
+    {
+      TFaultPlan plan(call, 1, TFault::Fail);
+      EXPECT_THROW(ReadLines(dir.File("a.txt")), EFileError);
+      EXPECT_TRUE(plan.Struck());
+    }
+    // The fault lay in the call and not in the file, which reads as before.
+    EXPECT_EQ(ReadLines(dir.File("a.txt")), (TStringList{"one", "two"}));
+  }
+}
+
 TEST_F(TextFileTest, WriteEndsEveryLineWithCrLf) {
   WriteLines(dir.File("w.txt"), {"a", "", "\x82\xA0"});
   EXPECT_EQ(dir.ReadBytes("w.txt"), "a\r\n\r\n\x82\xA0\r\n");
@@ -169,6 +255,49 @@
   EXPECT_THROW(WriteLines(dir.File("plain/x.txt"), {"new"}), EFileError);
   EXPECT_EQ(dir.ReadBytes("plain"), "old\r\n");
   EXPECT_EQ(Entries(), (std::vector<std::string>{"plain", "target"}));
+}
+
+TEST_F(TextFileTest, FailedSystemCallKeepsOldFileAndLeavesNoTemporary) {
+  dir.WriteBytes("w.txt", "old\r\n");
+  for (TCall call : {TCall::Write, TCall::Fsync, TCall::Rename}) {
+    SCOPED_TRACE(test::CallName(call));
+    {
+      TFaultPlan plan(call, 1, TFault::Fail);
+      EXPECT_FALSE(Written(dir.File("w.txt"), {"new", "lines"}));
+      EXPECT_TRUE(plan.Struck());
+    }
+    EXPECT_EQ(dir.ReadBytes("w.txt"), "old\r\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"w.txt"});
+  }
+}
+
+TEST_F(TextFileTest, FullDiskKeepsOldFileAndLeavesNoTemporary) {
+  dir.WriteBytes("w.txt", "old\r\n");
+  TFileSystem full;
+  full.Full = true;
+  {
+    // An Nth of zero strikes no call, so the full disk is the only trouble.
+    TFaultPlan plan(TCall::Write, 0, TFault::Fail, full);
+    EXPECT_FALSE(Written(dir.File("w.txt"), {"new", "lines"}));
+  }
+  EXPECT_EQ(dir.ReadBytes("w.txt"), "old\r\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"w.txt"});
+}
+
+// A write call that takes only part of its bytes is no failure; the rest has to follow.
+TEST_F(TextFileTest, ShortWriteIsCarriedOn) {
+  for (bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace);
+    dir.WriteBytes("w.txt", "a much longer previous content\r\n");
+    TFileSystem fileSystem;
+    fileSystem.RefusesNewFiles = inPlace;
+    {
+      TFaultPlan plan(TCall::Write, 1, TFault::ShortWrite, fileSystem);
+      EXPECT_TRUE(Written(dir.File("w.txt"), {"new", "lines"}));
+      EXPECT_TRUE(plan.Struck());
+    }
+    EXPECT_EQ(dir.ReadBytes("w.txt"), "new\r\nlines\r\n");
+  }
 }
 
 TEST_F(TextFileTest, WritesAFileWithTheLongestName) {
@@ -276,13 +405,11 @@
     if (n > 0) bytesRead += static_cast<size_t>(n);
     return n;
   };
-  // Only the file calls differ from the current environment. It holds a pointer to the table, so
-  // the table must live until the outer environment is back.
-  TEnvironment counting = CurrentEnvironment();
-  counting.FileCalls = &calls;
-  const TEnvironment outer = ReplaceEnvironment(counting);
-  const TStringList head = ReadLines(dir.File("long.txt"), 3);
-  ReplaceEnvironment(outer);
+  TStringList head;
+  {
+    const ScopedFileCalls counting(calls);
+    head = ReadLines(dir.File("long.txt"), 3);
+  }
   EXPECT_EQ(head, (TStringList{"one", "two", "three"}));
   EXPECT_LT(bytesRead, size_t{1} << 20);
   // The fifth line is empty because a lone line feed comes right after the break that ends "four".
@@ -299,21 +426,10 @@
 // gone.
 TEST_F(TextFileTest, AWriteRemovesTheTemporaryFilesOfWritersThatDied) {
   dir.WriteBytes("v.tvs", "old\r\n");
-  const pid_t killed = fork();
-  ASSERT_GE(killed, 0);
-  if (killed == 0) {
-    // Dying at the first fsync leaves the temporary file created but not yet renamed, which is the
-    // state this test needs.
-    test::TFaultPlan plan(test::TCall::Fsync, 1, test::TFault::Die);
-    WriteLines(dir.File("v.tvs"), {"never whole"});
-    // _exit skips destructors and exit handlers, so the child cannot tidy up or report results in
-    // its parent's place.
-    _exit(0);
-  }
-  int status = 0;
-  // The wait also reaps the child. Until then its process ID would still exist as a zombie and the
-  // writer would not count as gone.
-  ASSERT_EQ(waitpid(killed, &status, 0), killed);
+  // Dying at the first fsync leaves the temporary file created but not yet renamed, which is the
+  // state this test needs.
+  pid_t killed = 0;
+  ASSERT_NO_FATAL_FAILURE(LetAWriterDieAt(TCall::Fsync, "v.tvs", &killed));
   ASSERT_EQ(Entries().size(), 2u) << "the killed writer left no temporary file";
 
   const pid_t live = fork();  // a writer still at work
@@ -352,6 +468,24 @@
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(Entries(), expected);
   EXPECT_EQ(dir.ReadBytes("v.tvs"), "new\r\n");
+}
+
+TEST_F(TextFileTest, AWriterThatDiesLeavesTheOldFileWhole) {
+  for (TCall call : {TCall::Write, TCall::Fsync, TCall::Rename}) {
+    SCOPED_TRACE(test::CallName(call));
+    dir.WriteBytes("v.tvs", "old\r\n");
+    pid_t writer = 0;
+    ASSERT_NO_FATAL_FAILURE(LetAWriterDieAt(call, "v.tvs", &writer));
+    EXPECT_EQ(dir.ReadBytes("v.tvs"), "old\r\n");
+    // The leading dot sorts the temporary file before the target.
+    const std::vector<std::string> names = Entries();
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(TemporaryFileWriter(names.front()), static_cast<std::uint64_t>(writer));
+    // What the dead writer left does not hinder the next one, which clears it away.
+    EXPECT_TRUE(Written(dir.File("v.tvs"), {"new"}));
+    EXPECT_EQ(dir.ReadBytes("v.tvs"), "new\r\n");
+    EXPECT_EQ(Entries(), std::vector<std::string>{"v.tvs"});
+  }
 }
 
 TEST(TemporaryFileNames, TheWriterIsReadBackFromTheEnginesNamesOnly) {
@@ -424,15 +558,8 @@
   ASSERT_EQ(::stat(file.c_str(), &before), 0);
 
   const std::u16string path = dir.File("shared/v.tvs");
-  // The lambda turns its outcome into a bool, and the test judges the write by that result.
-  EXPECT_TRUE(RunWithoutPrivileges([&] {
-    try {
-      WriteLines(path, {"new", "lines"});
-      return true;
-    } catch (const EFileError&) {
-      return false;
-    }
-  }));
+  // The check may run in a child process, so the test judges the write by the bool it returns.
+  EXPECT_TRUE(RunWithoutPrivileges([&] { return Written(path, {"new", "lines"}); }));
   // The new content takes 12 bytes, fewer than the old, so writing in place also has to cut the
   // file to its new length.
   EXPECT_EQ(dir.ReadBytes("shared/v.tvs"), "new\r\nlines\r\n");
@@ -448,21 +575,68 @@
   // A file that is missing or read-only in such a folder is not written.
   ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
   const std::u16string missing = dir.File("shared/none.tvs");
-  // The sense is reversed here: a write that goes through returns false, and the result is true
-  // only if both paths throw.
+  // The sense is reversed here: the result is true only if both writes are refused.
   EXPECT_TRUE(RunWithoutPrivileges([&] {
-    for (const std::u16string& p : {path, missing}) {
-      try {
-        WriteLines(p, {"x"});
-        return false;
-      } catch (const EFileError&) {
-      }
-    }
-    return true;
+    return !Written(path, {"x"}) && !Written(missing, {"x"});
   }));
   EXPECT_EQ(dir.ReadBytes("shared/v.tvs"), "new\r\nlines\r\n");
   ::chmod((dir.Path() / "shared").c_str(), 0755);
 }
 
+// A rewrite in place has no second file to fall back on, so after a failure the old bytes and the
+// old length have to be put back into the file itself.
+TEST_F(TextFileTest, FailedWriteInPlacePutsTheOldContentBack) {
+  struct Case {
+    TStringList lines;
+    std::string bytes;
+  };
+  const std::string old = "old\r\nsecond\r\n";
+  // The first content is shorter than the 13 old bytes, the second is longer.
+  const Case cases[] = {
+      {{"n"}, "n\r\n"},
+      {{"new", "lines", "and more"}, "new\r\nlines\r\nand more\r\n"},
+  };
+  TFileSystem refusing;
+  refusing.RefusesNewFiles = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    for (TCall call : {TCall::Write, TCall::Fsync}) {
+      SCOPED_TRACE(test::CallName(call));
+      // The fault moves on by one call each time, until it lies beyond the last call made. That
+      // run goes through and ends the loop.
+      bool struck = true;
+      for (int nth = 1; struck; ++nth) {
+        SCOPED_TRACE(nth);
+        dir.WriteBytes("v.tvs", old);
+        bool written = false;
+        {
+          TFaultPlan plan(call, nth, TFault::Fail, refusing);
+          written = Written(dir.File("v.tvs"), c.lines);
+          struck = plan.Struck();
+        }
+        // New content takes at least one write call, so the first of them must be struck.
+        EXPECT_TRUE(struck || nth > 1 || call != TCall::Write);
+        EXPECT_EQ(written, !struck);
+        EXPECT_EQ(dir.ReadBytes("v.tvs"), struck ? old : c.bytes);
+        EXPECT_EQ(Entries(), std::vector<std::string>{"v.tvs"});
+      }
+    }
+  }
+}
+
+TEST_F(TextFileTest, FullDiskInPlaceTakesOnlyWhatFitsTheOldLength) {
+  dir.WriteBytes("v.tvs", "old\r\nsecond\r\n");
+  TFileSystem fileSystem;
+  fileSystem.RefusesNewFiles = true;
+  fileSystem.Full = true;
+  TFaultPlan plan(TCall::Write, 0, TFault::Fail, fileSystem);
+  // 22 bytes need more room than the 13 old ones have.
+  EXPECT_FALSE(Written(dir.File("v.tvs"), {"new", "lines", "and more"}));
+  EXPECT_EQ(dir.ReadBytes("v.tvs"), "old\r\nsecond\r\n");
+  // 12 bytes fit, and overwriting needs no new room.
+  EXPECT_TRUE(Written(dir.File("v.tvs"), {"new", "lines"}));
+  EXPECT_EQ(dir.ReadBytes("v.tvs"), "new\r\nlines\r\n");
+}
+
 }  // namespace
 }  // namespace kiv::platform
